The batch benchmark always runs on exactly one million generated staff rows. Checking quickly that it still works therefore costs as much as a full measurement, and seeing how the time per row behaves at another size means rebuilding. Let whoever runs it pass --rows=N to choose the number of rows, from 1 to 10000000. The rows and per_row figures must follow the chosen number. Any other value must end the run with status 1 and a message on the error stream, before any benchmark starts. Without --rows, the benchmark still measures one million rows.

The size of the batch measurement is fixed at compile time. kRows is a constexpr int of 1000000, and BatchCsvToCsv uses it in four places: the call to StaffFile, the check on result.counts.computed, the rows counter and the per_row counter. Nothing on the command line reaches it. In main, whatever benchmark::Initialize does not consume goes to benchmark::ReportUnrecognizedArguments, which makes main return 1. Today --rows=50000 is therefore refused as an unknown flag, and the only way to get another size is to change the constant and rebuild.

That matters for two uses. Someone who has just touched the batch wants to know that the benchmark still runs and that no row is refused, and a million rows is a lot of work for that answer. Someone studying the time per row wants two or three sizes side by side, because a fixed cost per run shows up precisely when the row count changes. Both need the number at run time, and StaffFile already takes the count as an argument.

I considered making the row count a second benchmark argument next to the thread count in the Arg(0) and Arg(1) registration. That would print several sizes in one run, but every default run would become longer and the benchmark names would change, which breaks comparisons with saved results. It would also clash with the staff list's own comment, which says the list is made once per run: a second size in the same process would need a second list. One count per process, decided before any benchmark starts, fits that comment as it stands.

An environment variable would also work, but the library's flags already have the form --name=value, and main already has the natural place for one more. benchmark::Initialize removes the flags it knows and leaves the rest, so I take --rows=N out of the remainder afterwards and let ReportUnrecognizedArguments judge what is left. A misspelt flag is then still refused exactly as now. So is a bare --rows without the equals sign, because it does not match the prefix.

The count becomes an ordinary variable, staffRows, which starts at kDefaultRows, still 1000000. The registrations happen during static initialisation, but the body of BatchCsvToCsv runs only from RunSpecifiedBenchmarks, after main has read the flag. Reading the variable inside the body is therefore safe. Without the flag the benchmark gets the same count as today, and its name, its arguments and its three iterations do not depend on the flag at all.

One detail follows from dropping the constexpr. result.counts.computed is a std::uint64_t, and comparing it with a constant int is harmless because the compiler can see that the value is not negative. The same comparison with a mutable int can raise a sign-comparison warning, which may be an error in this build. I convert staffRows to std::uint64_t there. The conversion cannot change the value, since the accepted range starts at 1. The check itself stays as strict as before: every requested row must be computed, or the benchmark is skipped with its error.

For the value I use std::from_chars and require that it consumes the whole text. With --rows=50000 it yields 50000, so the rows counter shows 50000 and per_row divides by 50000. With --rows=1e5 it reads 1 and stops at the letter, so the text is refused instead of quietly running on a single row. An empty value, 0, -5 and a number too large for an int are refused as well. In each case the message states the allowed range and quotes the given text, and main returns 1 before anything has been generated.

The upper limit is a judgement. The list goes under the temporary folder, as the cleanup at the end of main shows, and the table the batch writes goes beside it. A few extra zeros typed by mistake could fill that disk. Ten million is ten times the default, enough to see how the cost scales, and well within an int. If --rows is given twice, the last one decides, which is the usual convention for command-line flags.

A small count has a consequence that the reader of the figures should know. Opening files and starting threads cost about the same whatever the size, so with few rows they probably weigh more in per_row. The number is still right for that run, but it should not be set beside a million-row result as if only the code had changed. I say so in the opening comment, where the flag is described.

There is nothing here for a unit test to hold, since the program is itself the measurement. By hand I would check four things: a plain run still reports 1000000 rows, --rows=1 and --rows=10000000 are accepted, --rows=0 and --rows=10000001 return 1 with the message, and --rows=50000 combined with one of the library's own flags honours both. An unknown flag beside a valid --rows must still be refused.

@@ -2,15 +2,23 @@
 // staff rows from CSV to CSV on every core, and one RecalculateAll on an
 // in-memory form on one core. The batch's time per row is its wall time
 // divided by the rows.
+// --rows=N runs the batch on N rows instead, from 1 to ten million: fewer for
+// a quick check, more to see how the time grows. With few rows the fixed cost
+// of a run (files, threads) weighs more in the time per row, so compare only
+// runs of the same count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "tests/memory_form.h"
@@ -18,7 +26,13 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The most --rows may ask for: a mistyped count must not fill the temporary folder.
+constexpr int kMaxRows = 10000000;
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// The rows of the staff list; main sets it from --rows before any benchmark runs.
+int staffRows = kDefaultRows;
 
 // A staff list of `rows` varied situations, semicolon separated, as a
 // spreadsheet saves it; made once per run.
@@ -59,22 +73,23 @@
 
 void BatchCsvToCsv(benchmark::State &state)
 {
-    const std::string &input = StaffFile(kRows);
+    const std::string &input = StaffFile(staffRows);
     batch::Options options;
     options.input = input;
     options.out = std::filesystem::path(input).replace_filename("slips.csv").string();
     options.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const batch::Result result = batch::Execute(options, {});
-        if (result.exitCode != batch::kExitAllComputed || result.counts.computed != kRows) {
+        if (result.exitCode != batch::kExitAllComputed ||
+            result.counts.computed != static_cast<std::uint64_t>(staffRows)) {
             state.SkipWithError(result.error.empty() ? "rows refused" : result.error.c_str());
             break;
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = staffRows;
     // Wall time per row, to set beside one RecalculateAll.
-    state.counters["per_row"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    state.counters["per_row"] = benchmark::Counter(staffRows, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
     std::filesystem::remove(options.out);
 }
 // 0 = one computing thread per core.
@@ -82,11 +97,39 @@
 // whatever else the machine is doing; the time column is the wall time.
 BENCHMARK(BatchCsvToCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
+// Takes each --rows=N out of the arguments the benchmark library left; the
+// last one decides. False, with the reason on the error stream, when N is not
+// a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int *argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const begin = argv[i] + kRowsFlag.size();
+        const char *const end = argv[i] + argument.size();
+        int rows = 0;
+        const auto [stop, failure] = std::from_chars(begin, end, rows);
+        if (failure != std::errc{} || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: error: --rows takes a whole number from 1 to %d, not '%s'\n", argv[0], kMaxRows,
+                         begin);
+            return false;
+        }
+        staffRows = rows;
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRowsFlag(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
